The ServiceManager tests lean on one another's leftovers. Once the table of unit states has run, stopped.service stays active for every later test, and each test has to empty the mock's call log itself. Please make each test and data row begin with the shared units in known states and an empty log. The tests also miss some behaviour: a failed unit being started, a unit that goes down again after a start, and names of the accepted form reaching the manager unchanged. The missing-service test should show for itself that the unit answered true beforehand.

The weakness is stated in the test's own comments. The "stopped: started" row of answersByUnitState_data is preceded by a remark that it changes the shared unit and that the unit stays active for the tests that follow. This is harmless only as long as no later test needs an inactive unit that can be started. I want to add such a test, so the leftover state has to go first.

A concrete case shows the problem. Suppose a new test after the table calls ensureStarted on stopped.service and expects one StartUnit in the log. With the present setup the unit is already active by then, so the answer is true but the log holds 0 starts and the test fails. If that test is run alone, the unit is still inactive and the log gains 1 start. The same test would pass or fail depending on what ran before it.

The call log has the same weakness in a milder form. The table test, refusedStartIsFalse and refusedNamesAreNeverSent each begin by sending ClearCalls to the mock, and the comment in the table test explains that otherwise older calls would be counted. Every new test would have to remember that line, and a forgotten one would produce a wrong count far from its cause.

Qt Test already offers the right hook. A private slot named init runs before every test function and, for a data-driven test, before every row. I put the reset there: it goes through the shared units, sets each to its starting state, and then clears the log. The three separate ClearCalls lines become redundant, and so does the comment that justified one of them.

The order inside init matters. Setting a state needs the unit's object path, which comes from GetUnit on the manager, and that call lands in the very log the tests read. refusedNamesAreNeverSent checks that GetUnit is absent from the log, so a reset that cleared first and set states afterwards would make that test fail for every name. ClearCalls therefore has to come last, and I say so in a comment.

The names and their starting states belong in one table, kUnits, instead of being spread over a loop, a StartUnit call and a comment. initTestCase then only adds the units to the mock, and init applies the states. The current setup makes running.service active through the template's own StartUnit before the replacement is installed, and afterwards compares the state with "active". That call no longer has a purpose, but its check must survive, so the helper that sets a state also reads it back and init verifies the result for every unit.

For setting a state I considered starting and stopping units through the manager. Starts would go through the replaced StartUnit, which deliberately raises an error for refusing.service, and no start can produce a failed unit. UpdateProperties on the unit's own object is more direct, and the replacement StartUnit already uses it from Python to set ActiveState. Restarting the whole template before each row would also give a clean state, but it would mean starting a Python process for each row.

activeState currently looks up the path and reads the property in one function. The setter needs the same lookup, so I move it into unitPath. The behaviour for an unknown name has to remain: GetUnit answers with an error, unitPath returns an empty string, and activeState returns an empty string in turn. The table row for nosuch.service expects exactly that empty state.

With known starting states, the missing cases are easy to add. The header of ServiceManager promises true for a unit that runs and a start request otherwise, and a failed unit does not run. I add failed.service to the shared units and a row that expects a true answer, 1 start and the state "active". An implementation that compared only with "inactive" before starting would pass the present rows that have a unit and fail this one.

The second addition is about time. stateIsReadAtEachCall starts stopped.service and expects 1 logged start, asks again and still expects 1, then sets the unit back to inactive and expects 2 after the third call. This separates a state that is read on each call from an answer that is remembered. The expectation is safe, because the last test already demands a false answer for running.service once the service is gone, after the same unit has answered true.

The third addition covers the other side of the name check. The header describes the accepted form as letters, digits, '-', '_' and '.', ending in ".service", and I want a row for capitals, digits, a hyphen, an underscore and a further dot. I leave out names that begin with punctuation and names near a length limit, since the description does not settle those.

Take my-daemon.service as an example. No unit has that name in the mock, so the manager fails the start just as it does for nosuch.service, and ensureStarted answers false. A false answer alone would look like a refused name, so the test first requires isAcceptedName to be true and then requires one logged StartUnit whose arguments are my-daemon.service and "replace". That pins down both that the name is sent and that it is not altered on the way. Leaving these units out of the mock also avoids depending on how the template turns names into object paths.

The last test takes the template away, and its comment justifies the false answer by saying that the same unit answered true earlier. That argument holds only when the whole program runs. I have the test ask once before stopTemplate and require true, so the evidence is inside the test. It still has to remain the last slot, because nothing starts the template again and init would fail for any test after it.

Some things deserve care. Qt Test does not call init before initTestCase, so the units exist by the time the first reset runs. The setter reports failure through its return value, and init passes the unit name as the message, so a broken reset is reported before the test body starts and names the unit. I also keep the counts restricted to StartUnit in the new tests, because the setter and activeState both add GetUnit calls of their own. The file's opening comment has to describe the new arrangement too, since it speaks of three units and of each test clearing the log.

@@ -1,7 +1,8 @@
 /*
- * Checks how ServiceManager starts systemd units and which unit names it turns down, against a
- * mocked systemd on a private bus. initTestCase sets up three units that the later tests share:
- * one active, two inactive. A test clears the mock's call log, calls ServiceManager, then reads
+ * Checks how ServiceManager starts systemd units and which unit names it takes or turns down,
+ * against a mocked systemd on a private bus. The tests share the units in kUnits; init puts them
+ * back into their starting states and empties the mock's call log before each test and each data
+ * row. A test calls ServiceManager, then reads
  * the log and the unit's state back over the same bus. The log matters as much as the answer,
  * since it tells a unit that was already running from one that had to be started. Qt Test runs the
  * slots in declaration order, and the last one takes the mock away for good.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMap>
 #include <QtTest>
 
 #include <memory>
@@ -23,15 +25,21 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void answersByUnitState_data();
     void answersByUnitState();
+    void stateIsReadAtEachCall();
+    void acceptedNamesAreSentAsGiven_data();
+    void acceptedNamesAreSentAsGiven();
     void refusedStartIsFalse();
     void refusedNamesAreNeverSent_data();
     void refusedNamesAreNeverSent();
     void noServiceManagerOnTheBus();
 
 private:
+    QString unitPath(const QString& unit);
+    bool setActiveState(const QString& unit, const QString& state);
     QString activeState(const QString& unit);
     QList<QVariantList> calls(const QString& method);
 
@@ -41,6 +49,13 @@
 namespace {
 const QString kSystemd = QStringLiteral("org.freedesktop.systemd1");
 const QString kManager = QStringLiteral("/org/freedesktop/systemd1");
+// The units that the tests share, each with the state that init gives it.
+const QMap<QString, QString> kUnits {
+    { QStringLiteral("running.service"), QStringLiteral("active") },
+    { QStringLiteral("stopped.service"), QStringLiteral("inactive") },
+    { QStringLiteral("failed.service"), QStringLiteral("failed") },
+    { QStringLiteral("refusing.service"), QStringLiteral("inactive") },
+};
 } // namespace
 
 void TestServiceManager::initTestCase()
@@ -48,20 +63,10 @@
     bus_ = std::make_unique<SystemBusMock>();
     QVERIFY2(bus_->isRunning(), qPrintable(bus_->errorString()));
     QVERIFY(bus_->startTemplate(QStringLiteral("systemd"), kSystemd));
-    // The three names stand for the starting points of the tests: running.service is started
-    // below, stopped.service is left for ensureStarted to start, and refusing.service has to stay
-    // inactive throughout.
-    for (const QString& unit : { QStringLiteral("running.service"), QStringLiteral("stopped.service"),
-                                 QStringLiteral("refusing.service") })
+    // The units only have to exist here; init sets their states before each test.
+    for (const QString& unit : kUnits.keys())
         QCOMPARE(bus_->call(kSystemd, kManager, QStringLiteral("AddMockUnit"), { unit }).type(),
                  QDBusMessage::ReplyMessage);
-    // This still reaches the template's own StartUnit, because the replacement is installed
-    // further down. The reply isn't looked at here; the state read back next shows whether the
-    // start worked.
-    bus_->call(kSystemd, kManager, QStringLiteral("StartUnit"),
-               { QStringLiteral("running.service"), QStringLiteral("replace") },
-               QStringLiteral("org.freedesktop.systemd1.Manager"));
-    QCOMPARE(activeState(QStringLiteral("running.service")), QStringLiteral("active"));
     // A manager that turns this one unit's start away, as polkit would.
     QCOMPARE(bus_->call(kSystemd, kManager, QStringLiteral("AddMethod"),
                         { QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("StartUnit"),
@@ -81,18 +86,47 @@
     bus_.reset();
 }
 
-// Reads the state from the mock itself and not through ServiceManager, so a wrong answer there
-// can't hide. It takes two calls: GetUnit turns the name into an object path, then Get reads
-// ActiveState on that object. A unit that GetUnit doesn't know gives an empty string and no test
+// Qt Test runs this before each test and before each row of a data-driven one.
+void TestServiceManager::init()
+{
+    for (auto unit = kUnits.cbegin(); unit != kUnits.cend(); ++unit)
+        QVERIFY2(setActiveState(unit.key(), unit.value()), qPrintable(unit.key()));
+    // This comes last because setting a state calls GetUnit, which is logged as well.
+    QCOMPARE(bus_->call(kSystemd, kManager, QStringLiteral("ClearCalls")).type(),
+             QDBusMessage::ReplyMessage);
+}
+
+// The object path of the unit. A unit that GetUnit doesn't know gives an empty string and no test
 // failure.
-QString TestServiceManager::activeState(const QString& unit)
+QString TestServiceManager::unitPath(const QString& unit)
 {
     const QDBusMessage path = bus_->call(kSystemd, kManager, QStringLiteral("GetUnit"), { unit },
                                          QStringLiteral("org.freedesktop.systemd1.Manager"));
     if (path.type() != QDBusMessage::ReplyMessage)
         return QString();
+    return path.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Sets the state on the unit's own object, so no StartUnit gets into the log. True when the state
+// reads back as given.
+bool TestServiceManager::setActiveState(const QString& unit, const QString& state)
+{
+    const QDBusMessage reply = bus_->call(
+        kSystemd, unitPath(unit), QStringLiteral("UpdateProperties"),
+        { QStringLiteral("org.freedesktop.systemd1.Unit"),
+          QVariantMap { { QStringLiteral("ActiveState"), state } } });
+    return reply.type() == QDBusMessage::ReplyMessage && activeState(unit) == state;
+}
+
+// Reads the state from the mock itself and not through ServiceManager, so a wrong answer there
+// can't hide. An unknown unit gives an empty string.
+QString TestServiceManager::activeState(const QString& unit)
+{
+    const QString path = unitPath(unit);
+    if (path.isEmpty())
+        return QString();
     const QDBusMessage state = bus_->call(
-        kSystemd, path.arguments().value(0).value<QDBusObjectPath>().path(), QStringLiteral("Get"),
+        kSystemd, path, QStringLiteral("Get"),
         { QStringLiteral("org.freedesktop.systemd1.Unit"), QStringLiteral("ActiveState") },
         QStringLiteral("org.freedesktop.DBus.Properties"));
     // Properties.Get replies with a D-Bus variant, so the value has to be unwrapped from
@@ -114,9 +148,9 @@
     QTest::addColumn<int>("starts");
     QTest::addColumn<QString>("stateAfter");
     QTest::newRow("running: nothing to do") << "running.service" << true << 0 << "active";
-    // This row changes the shared unit: the replaced StartUnit sets stopped.service to active, and
-    // it stays so for the tests that follow.
     QTest::newRow("stopped: started") << "stopped.service" << true << 1 << "active";
+    // A failed unit doesn't run either, so it needs a start just like a stopped one.
+    QTest::newRow("failed: started") << "failed.service" << true << 1 << "active";
     // The replaced StartUnit looks the name up in self.units, which raises an error for a unit
     // that was never added. The call is still logged, hence one start with a false answer.
     QTest::newRow("unknown: the start fails") << "nosuch.service" << false << 1 << "";
@@ -128,9 +162,6 @@
     QFETCH(bool, answer);
     QFETCH(int, starts);
     QFETCH(QString, stateAfter);
-    // The log keeps growing across rows and also holds the start made in initTestCase, so without
-    // this the count below would include older calls.
-    bus_->call(kSystemd, kManager, QStringLiteral("ClearCalls"));
     QCOMPARE(ServiceManager::ensureStarted(unit), answer);
     const QList<QVariantList> started = calls(QStringLiteral("StartUnit"));
     // The count is what separates the first two rows: both answer true and end active, but the
@@ -141,9 +172,46 @@
     QCOMPARE(activeState(unit), stateAfter);
 }
 
+void TestServiceManager::stateIsReadAtEachCall()
+{
+    const QString unit = QStringLiteral("stopped.service");
+    QVERIFY(ServiceManager::ensureStarted(unit));
+    QCOMPARE(calls(QStringLiteral("StartUnit")).size(), 1);
+    // The unit runs now, so asking again must not start it a second time.
+    QVERIFY(ServiceManager::ensureStarted(unit));
+    QCOMPARE(calls(QStringLiteral("StartUnit")).size(), 1);
+    // A unit that has gone down since then needs a new start. An answer remembered from the calls
+    // above would leave the count at 1.
+    QVERIFY(setActiveState(unit, QStringLiteral("inactive")));
+    QVERIFY(ServiceManager::ensureStarted(unit));
+    QCOMPARE(calls(QStringLiteral("StartUnit")).size(), 2);
+    QCOMPARE(activeState(unit), QStringLiteral("active"));
+}
+
+void TestServiceManager::acceptedNamesAreSentAsGiven_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capitals") << "MyDaemon.service";
+    QTest::newRow("digits") << "daemon42.service";
+    QTest::newRow("a hyphen") << "my-daemon.service";
+    QTest::newRow("an underscore") << "my_daemon.service";
+    QTest::newRow("a further dot") << "my.daemon.service";
+}
+
+void TestServiceManager::acceptedNamesAreSentAsGiven()
+{
+    QFETCH(QString, name);
+    QVERIFY(ServiceManager::isAcceptedName(name));
+    // The mock has no unit of this name, so the start fails. The logged call is what tells this
+    // false answer from that of a refused name.
+    QVERIFY(!ServiceManager::ensureStarted(name));
+    const QList<QVariantList> started = calls(QStringLiteral("StartUnit"));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first(), (QVariantList { name, QStringLiteral("replace") }));
+}
+
 void TestServiceManager::refusedStartIsFalse()
 {
-    bus_->call(kSystemd, kManager, QStringLiteral("ClearCalls"));
     QVERIFY(!ServiceManager::ensureStarted(QStringLiteral("refusing.service")));
     // One logged start proves that the false answer came from the manager's refusal and not from a
     // name check before sending, and that the start wasn't tried again.
@@ -176,7 +244,6 @@
 void TestServiceManager::refusedNamesAreNeverSent()
 {
     QFETCH(QString, name);
-    bus_->call(kSystemd, kManager, QStringLiteral("ClearCalls"));
     QVERIFY(!ServiceManager::isAcceptedName(name));
     QVERIFY(!ServiceManager::ensureStarted(name));
     // Both methods are checked because a refused name must not even be looked up; a missing
@@ -187,8 +254,9 @@
 
 void TestServiceManager::noServiceManagerOnTheBus()
 {
-    // Nothing starts the template again, so this test has to stay the last slot. The same unit
-    // answered true earlier, which ties the false answer to the missing service.
+    // Nothing starts the template again, so this test has to stay the last slot. The unit answers
+    // true while the mock is there, which ties the false answer to the missing service.
+    QVERIFY(ServiceManager::ensureStarted(QStringLiteral("running.service")));
     bus_->stopTemplate(kSystemd);
     QVERIFY(!ServiceManager::ensureStarted(QStringLiteral("running.service")));
 }
